The invoice totals tests compare just one row's amount directly and leave the others to the sum. If two of those other amounts landed in each other's rows, the sum would still be right and the wrong form would go unnoticed. The failure tests have the same gap: after a text that is not a number, they look at the amount of the bad row alone. Please check the amounts of all nine rows, both for a completely filled form and after a conversion error, including a bad quantity in the last row.

The comment in totals() states the limit itself: the first row's amount is compared directly, and further rows are covered through the sum. That is a weak cover, because addition does not depend on order. If calculate() stored the second row's amount in the third row and the third row's in the second, the sum, the tax and the total would all come out right. The person reading the form would see wrong amounts beside the quantities and prices, and totals() would still pass.

badNumber() has a similar gap. It puts the marker "old" in lines.amounts[row] and afterwards compares that same element. The header of InvoiceTotals promises more than this: a bad price or quantity changes no amount. "No amount" covers nine rows, since InvoiceLines::RowCount is 9, while the test looks at one. An implementation that stored each amount as soon as it had read that row would break the promise in the rows above the bad one, and the marker in the bad row would survive anyway.

For the successful case I want a form with every row filled and a different amount in each. The amounts have to differ, because two equal amounts could change places without any comparison noticing. Quantities 1 to 9 with chosen prices give 0,5, 3, 3,45, 100, 1, -15, 21, 10 and 6,75. They add up to 130,7. With a rate of 10, the tax is 13,07 and the total is 143,77. One price is negative, so a sign in the middle of the form is covered as well.

Suppose the amounts 100 and 1 of the fourth and fifth rows were swapped. A test in the style of totals() would compare 0,5 for the first row and 130,7 for the sum, and both would match. Comparing the whole list fails at the fourth entry, where 1 stands instead of 100. That is the difference I am after, and it needs no new knowledge about how calculate() works inside.

I considered turning the firstAmount column into a list for the data rows of totals(). That would touch each data row, although most of them probably exist to pin down a number format or a rounding rule and not the position of an amount. A separate test function, eachRowGetsItsAmount(), keeps those rows as they are and says by its name what it protects. The comment in totals() then only has to point to it, so that nobody takes the single comparison there for the whole coverage.

The amounts are held in a std::array of QString. QCOMPARE could compare two such arrays, but its failure message would be poor, because Qt Test has no text form for that type. A small helper, amountsOf(), copies them into a QStringList. For lists, Qt Test reports the index of the first difference, which here is the row. The helper appends in a loop and does not use the iterator constructor, because that constructor is missing in older Qt 5 releases.

In badNumber() I mark every row with "old" by calling fill on the amounts, and afterwards I build the expected list. When the price or quantity is bad, all nine entries must still be "old". When the rate is bad, the calculation has already stored the amounts, so the row under test holds 3,45 and the others hold "0". Those others should be "0" because the form probably starts with "0" in every quantity and price, and the header says that each row's amount is calculated. The comparison for the row under test stays part of this list, so nothing that is checked today gets lost.

The bad-rate case also gains from this. With "old" in all nine rows, the list can only match if calculate() writes a fresh "0" into the rows whose product is zero. If it left such rows alone, the marker would still be there. The comment above the markers says that old results are overwritten without being parsed, and this now holds for the whole column and not just for one element.

The failing data also needs a case that reaches as far as possible before the error. The neighbouring case with 'y' fails on a price, and prices are read before quantities, so it stops early. I add a case for row index 8 with the quantity "x" and the valid price "2". The message must be "'x' is not a valid floating point value". With today's comparison, this input would only show that amounts[8] is still "old". With the full list, an amount stored too early in any of the eight rows above would show up as "0" where "old" is expected.

The expected values follow from the documented behaviour of calculate(), so the program itself needs no change. The comparisons of the sum and the tax after a failure stay next to the new list. Together they describe how far the calculation got: either no amount was written, or all the amounts and the sum were written while the tax kept its old text. The loop uses InvoiceLines::RowCount, so the expected list in badNumber() follows the size of the form, whereas eachRowGetsItsAmount() spells out its nine rows deliberately.

@@ -43,6 +43,15 @@
     }
     lines.rate = rate;
     return lines;
+}
+
+// The amounts as a list, because QCOMPARE reports the index of the first difference for lists.
+QStringList amountsOf(const InvoiceLines &lines)
+{
+    QStringList amounts;
+    for (const QString &amount : lines.amounts)
+        amounts << amount;
+    return amounts;
 }
 
 } // namespace
@@ -130,11 +139,33 @@
         InvoiceLines lines = withRows(rows, rate);
         InvoiceTotals::calculate(lines);
         // Only the first row's amount is compared directly; further rows are covered through the
-        // sum.
+        // sum here, and one by one in eachRowGetsItsAmount().
         QCOMPARE(lines.amounts[0], firstAmount);
         QCOMPARE(lines.sum, sum);
         QCOMPARE(lines.tax, tax);
         QCOMPARE(lines.total, total);
+    }
+
+    // Every row is filled and has an amount of its own. Two amounts stored in each other's rows
+    // would leave the sum as it is, so the whole column is compared.
+    void eachRowGetsItsAmount()
+    {
+        const QList<Row> rows{{"1", "0,5"},
+                              {"2", "1,5"},
+                              {"3", "1,15"},
+                              {"4", "25"},
+                              {"5", "0,2"},
+                              {"6", "-2,5"},
+                              {"7", "3"},
+                              {"8", "1,25"},
+                              {"9", "0,75"}};
+        const QStringList amounts{"0,5", "3", "3,45", "100", "1", "-15", "21", "10", "6,75"};
+        InvoiceLines lines = withRows(rows, QStringLiteral("10"));
+        InvoiceTotals::calculate(lines);
+        QCOMPARE(amountsOf(lines), amounts);
+        QCOMPARE(lines.sum, QStringLiteral("130,7"));
+        QCOMPARE(lines.tax, QStringLiteral("13,07"));
+        QCOMPARE(lines.total, QStringLiteral("143,77"));
     }
 
     void sumIsMadeOfShownAmounts()
@@ -196,6 +227,13 @@
             << "y"
             << "16"
             << "'y' is not a valid floating point value" << false;
+        // The eight rows above are valid here. If their amounts were stored before this quantity
+        // is read, they would replace the old texts that badNumber() puts there.
+        QTest::newRow("bad quantity in the last row")
+            << 8 << "x"
+            << "2"
+            << "16"
+            << "'x' is not a valid floating point value" << false;
         // The rate is read only after the amounts and the sum are stored, so 3 x 1,15 = 3,45 is
         // already in place when 'abc' fails.
         QTest::newRow("bad iva") << 0 << "3"
@@ -223,7 +261,7 @@
         lines.rate = rate;
         // These markers are not numbers. That the IVA rows get as far as the rate shows that old
         // results are overwritten without being parsed.
-        lines.amounts[row] = QStringLiteral("old");
+        lines.amounts.fill(QStringLiteral("old"));
         lines.sum = QStringLiteral("old sum");
         lines.tax = QStringLiteral("old tax");
         lines.total = QStringLiteral("old total");
@@ -235,7 +273,14 @@
         } catch (const ConvertError &error) {
             QCOMPARE(error.message(), message);
         }
-        QCOMPARE(lines.amounts[row], amountsDone ? QStringLiteral("3,45") : QStringLiteral("old"));
+        // A bad rate finds the amounts of all rows written, "0" in those that were not filled. A
+        // bad price or quantity leaves the old text in every row, not only in its own.
+        QStringList amounts;
+        for (int i = 0; i < InvoiceLines::RowCount; ++i) {
+            const QString done = i == row ? QStringLiteral("3,45") : QStringLiteral("0");
+            amounts << (amountsDone ? done : QStringLiteral("old"));
+        }
+        QCOMPARE(amountsOf(lines), amounts);
         QCOMPARE(lines.sum, amountsDone ? QStringLiteral("3,45") : QStringLiteral("old sum"));
         // Tax and total depend on the rate, so they keep their old texts in both kinds of failure.
         QCOMPARE(lines.tax, QStringLiteral("old tax"));
